ensure() can lose what the bundled map server writes while it starts. A healthy server is stopped after the 15-second wait if the word "listening" arrives split across two reads. The same happens if this object started a server earlier, that server has ended, and ensure() starts another. Failure messages also omit standard output: text read before an early exit is gone, and a timeout reports standard error alone. A complete "listening" should count however it arrives, on later starts too, and both failure messages should carry everything the server wrote on either channel, so the user learns the real reason.

The wait in ensure() treats standard output as something to look at once and forget. Each pass calls waitForReadyRead(100), and when that returns true, the condition reads everything available and searches that one QByteArray for "listening". If the word is not there, the bytes are gone. The readiness check and the failure messages both suffer from this, and the handlers that pass_on_output connects cause a related loss on a later start.

The first consequence is a missed ready signal. A pipe gives no guarantee that a line arrives in one read. Suppose the server's output arrives as "liste" and then "ning on 5000\n". Under the present condition the first read does not contain the word and neither does the second, so the loop runs until waited.elapsed() reaches 15000. Then stop() is called on a server that was ready, and the caller gets 地図サーバーが応答しません. If the pieces are kept together, the second read completes "listening on 5000\n" and the start succeeds at that point.

The second consequence is a poor failure message. When the process is found in the NotRunning state, the message joins readAllStandardError() with readAllStandardOutput(), but the latter returns only what no earlier pass has read. Take a server that writes "bad tile index\n" to standard output, keeps running for half a second and then exits silently. The loop has probably read and discarded that line by then, so the message ends after the colon. With the output kept, it ends with "bad tile index". The timeout branch is worse off, because it reads standard error and ignores standard output altogether.

The third consequence appears when the same object starts a server a second time. pass_on_output connects one handler that forwards standard error and one that reads standard output and drops it. Both use process_ as sender and as context object, so they stay connected after the server has ended. On the next start, QProcess emits readyReadStandardOutput from inside waitForReadyRead, and the old handler empties the channel before the loop's own read. The loop then gets an empty array, "listening" is never found, and the new server is stopped after the full wait. The old standard error handler likewise takes the text that should explain a failure.

For the first two problems I introduce a small file-local class, StartupOutput, that holds a reference to the QProcess and accumulates standard output. It answers whether the ready word has appeared and builds the text for a failure. A bare QByteArray in ensure() would also work, but the two failure branches need the same joining of channels, and they differ today precisely because each one spells it out for itself. The class lives in an unnamed namespace, so the declaration of EmbeddedMapServer is unaffected.

I leave standard error in the QProcess buffer during the wait instead of accumulating it too. Nothing in the loop needs to inspect it, and on success pass_on_output begins by writing readAllStandardError() to our own standard error. If StartupOutput took those bytes early, that first call would have nothing to forward unless I handed them over. Reading standard error only when a failure text is built keeps the successful path as it is.

For the third problem, I disconnect both handlers just before process_.start(). Doing it in stop() looks tempting, but a server that crashes or exits by itself does not need stop() to end, so the handlers could still be connected at the next start. Disconnecting at the start covers either way of ending. On the first start there is nothing to disconnect, and the calls do no harm. It also means handlers no longer accumulate, because each successful start connects one fresh pair.

Both messages keep their Japanese prefixes and the trimming. The order is standard error first and then standard output, which is what the early-exit message already uses. The visible differences are that the early-exit message can be longer and the timeout message now includes standard output. During a later start, standard error is also held back until the server listens or fails, as on a first start. The application calls ensure(server_domain_, server_port_) and branches on a failed Status, so its call needs no adjustment.

The timing rules stay put: the loop still ends at 15000 ms, each wait is still at most 100 ms, and a process that is not running is still reported as a failure at the top of the next pass. The timeout text must still be collected before stop() is called, so that it describes the server as it was while we waited.

A test can use small executable scripts as the server, on a loopback port where nothing answers. One script writes "liste", pauses, and writes "ning", and ensure() should succeed. Another writes a line to standard output, pauses and exits, and error() should contain that line. A third stays alive without ever writing the ready word, and the timeout error should contain its standard output as well as its standard error. Finally, a test should call ensure(), then stop(), then ensure() again on one object with a well-behaved script, and expect both calls to succeed.

@@ -3,6 +3,7 @@
  * nothing answers on its port. ensure() launches the executable with its port, bind address, data
  * folder and any tile, geocoder or router arguments. It then waits up to 15 seconds for
  * "listening" on standard output; after that, pass_on_output forwards the server's standard error.
+ * Everything the server writes while it starts is kept for the message of a failed start.
  * stop() ends the process and runs from the destructor and after a timeout.
  */
 #include "shell/embeddedmapserver.h"
@@ -20,6 +21,35 @@
 #include <unistd.h>
 
 namespace rundel::shell {
+
+namespace {
+
+/// What the server writes while it starts. Standard output arrives in pieces of any length, so
+/// they are kept together: "listening" may be split between two of them, and the message of a
+/// failure needs them all.
+class StartupOutput {
+public:
+    explicit StartupOutput(QProcess& process) : process_(process) {}
+
+    /// Adds the standard output that has arrived since the last call.
+    void collect() { standard_output_ += process_.readAllStandardOutput(); }
+
+    /// True once the collected output says that the server accepts connections.
+    [[nodiscard]] bool listening() const { return standard_output_.contains("listening"); }
+
+    /// All that the server said, standard error first. Standard error stays in the process's
+    /// buffer until this is called, so after a good start pass_on_output still finds it there.
+    [[nodiscard]] QString take_reason() {
+        collect();
+        return QString::fromUtf8(process_.readAllStandardError() + standard_output_).trimmed();
+    }
+
+private:
+    QProcess& process_;
+    QByteArray standard_output_;
+};
+
+} // namespace
 
 EmbeddedMapServer::EmbeddedMapServer(QString executable, QString data_folder)
     : executable_(std::move(executable)), data_folder_(std::move(data_folder)) {}
@@ -84,29 +114,34 @@
     if (!router_.isEmpty()) {
         arguments << QStringLiteral("--router") << router_;
     }
+    // The handlers of an earlier start are still connected. They would empty both channels from
+    // inside waitForReadyRead, before the loop below could read what the new server says.
+    QObject::disconnect(&process_, &QProcess::readyReadStandardError, &process_, nullptr);
+    QObject::disconnect(&process_, &QProcess::readyReadStandardOutput, &process_, nullptr);
     process_.start(executable_, arguments);
+    StartupOutput output(process_);
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 15000) {
         if (process_.state() == QProcess::NotRunning) {
-            // The process exited before listening, and its remaining output explains why.
+            // The process exited before listening, and all that it said explains why.
             process_.waitForFinished(100);
-            return Status::failure((QStringLiteral("地図サーバーを起動できません: ") +
-                                    QString::fromUtf8(process_.readAllStandardError() +
-                                                      process_.readAllStandardOutput())
-                                        .trimmed())
-                                       .toStdString());
+            return Status::failure(
+                (QStringLiteral("地図サーバーを起動できません: ") + output.take_reason())
+                    .toStdString());
         }
         // Each wait lasts at most 100 ms, so an exit or the 15-second limit is noticed promptly.
-        if (process_.waitForReadyRead(100) &&
-            process_.readAllStandardOutput().contains("listening")) {
+        if (process_.waitForReadyRead(100)) {
+            output.collect();
+        }
+        if (output.listening()) {
             qCInfo(lcShell) << "started the bundled map server on" << host << effective_port;
             pass_on_output();
             return std::monostate{};
         }
     }
-    // Standard error is read before stop() ends the process.
-    const QString said = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+    // Both channels are read before stop() ends the process.
+    const QString said = output.take_reason();
     stop();
     return Status::failure((QStringLiteral("地図サーバーが応答しません: ") + said).toStdString());
 }
@@ -116,7 +151,8 @@
     QObject::connect(&process_, &QProcess::readyReadStandardError, &process_,
                      [this] { std::fputs(process_.readAllStandardError().constData(), stderr); });
     // Standard output is read and dropped from here on, so it does not pile up in the process's
-    // buffer.
+    // buffer. Both handlers stay connected after the server ends; ensure() disconnects them
+    // before the next start.
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
                      [this] { process_.readAllStandardOutput(); });
 }
